When the last running measurement ends, the spectrum switch and an unowned stream are settled, but the measurement recording is not. If a measurement exits with recording on while a window keeps the capture, samples go on piling up. The end of the last measurement should also switch recording off. It must leave the engine alone if another measurement has begun by the time the engine is adjusted.

When the last hold goes, end_measurement reads fft_wanted() and has_owners(), then takes the manager's lock, sends the spectrum switch and stops a stream that no window owns. Nothing in that sequence touches capture mode. If a measurement returns early without switching recording off, a stream that a window still owns keeps appending to the measurement store, which is bounded only by kMaxSamples. Whether each measurement path already switches it off itself still has to be checked. The end of the hold is the one point that the sweep and time alignment commands both pass through, so the guarantee belongs here.

Sending set_capture_mode(false) at this point makes a second gap more important. Between fetch_sub and the manager's lock, another thread can take a new hold and start using the engine. The present lambda does not look at the count again, so it can already stop the stream under that newcomer, and it could now also cut off its recording. I therefore test measurement_running() first inside the lock and return if it is true. The count is atomic, so this test nests no locks. Returning loses nothing, because the newer measurement runs the same code when its own hold ends.

I considered reading capture_mode() from the buffer and sending the command only when recording is on. The capture thread probably applies the mode some time after the command is sent, so the buffer could still read off while an earlier "on" is waiting, and recording would then start after the check. Sending "off" unconditionally avoids that. It does not wait for an answer, and it is harmless when recording is already off. The other adjustment concerns the early return when a window set cannot be read: it would skip the recording too, although recording does not depend on the windows. I keep both answers together in an optional WindowDemand. When it is empty, recording is still switched off, while the spectrum switch and the stream stay untouched, as they do today.

Take one window that owns the capture and wants the spectrum, and a measurement that ends with recording on. Today any and owned are both true, so the spectrum is switched on, the stream keeps running and recording stays on. With the change, recording goes off first and the other two results are the same. Now take no owners, an active stream, and measurement B taking its hold just after A's fetch_sub returned 1. Today A's lambda sees owned as false and calls stop() under B. With the change the count is 1 again, so A's lambda returns at once.

A test should add an owner, take a hold, switch capture mode on, release the hold, and then wait until the buffer reports capture mode off while the manager is still active. With two holds, releasing the first must leave recording on. The overlap inside the window before the lock is harder to pin down: a test could hold the manager's lock on one thread while another thread releases its hold, and take the new hold before letting the lock go.

@@ -15,6 +15,12 @@
 
 // The same label with another instance is a different window.
 AudioState::WindowKey key_of(const WindowRef& w) { return {w.label, w.instance}; }
+
+// What the windows ask of the capture engine once no measurement uses it.
+struct WindowDemand {
+    bool fft = false;
+    bool owned = false;
+};
 
 }  // namespace
 
@@ -95,20 +101,26 @@
     // fetch_sub returns the count before the decrement: with two holds the first release sees 2
     // and leaves, the second sees 1 and continues.
     if (measurements_.fetch_sub(1) > 1) return;
-    // The measurement may have switched the spectrum off, and may have left a
-    // stream running that no window owns any more.
-    bool any = false;
-    bool owned = true;
+    // The measurement may have switched the spectrum off, may have left the
+    // recording on, and may have left a stream running that no window owns
+    // any more.
+    // Stays empty when a window set could not be read; the spectrum switch and
+    // the stream are then left as they are.
+    std::optional<WindowDemand> demand;
     try {
-        any = fft_wanted();
-        owned = has_owners();
-    } catch (const std::exception&) {
-        return;
-    }
+        demand = WindowDemand{fft_wanted(), has_owners()};
+    } catch (const std::exception&) {}
     try {
         manager_.with([&](AudioManager& m) {
-            (void)m.set_fft_enabled(any);
-            if (!owned && m.active()) {
+            // Another measurement may have begun since the count reached zero.
+            // The engine is in its use now, and its own end settles the rest.
+            if (measurement_running()) return;
+            // Sent without asking whether the recording is on: the capture
+            // thread may not have applied an earlier switch yet.
+            (void)m.set_capture_mode(false);
+            if (!demand) return;
+            (void)m.set_fft_enabled(demand->fft);
+            if (!demand->owned && m.active()) {
                 command_log()->info("[CMD] audio capture stopped — no window holds it after the measurement");
                 m.stop();
             }
